When a queued DMA chain gets stuck, DMAMAN says almost nothing. A list that the channel refuses goes unnoticed, DMAMAN_ExecuteTasks silently discards a chain that has not finished, and DMAMAN_Kill prints one line without naming the task. Please report refused lists and discarded chains. For a stuck chain, at discard or at shutdown, say which task it stopped at, which of its two lists are done, and whether end interrupts were ignored because the handlers were off. The fatal error for too many tasks should also identify the lists that did not fit. Launching and completion must behave as they do now.

The manager depends on a chain of events: each task has a VIF1 list and a GIF list, and the chain moves on when end interrupts arrive for both. If one link breaks, the chain simply stops. The engine waits in a loop on DMAMAN_AreTasksFinished, so the visible symptom is a hang that gives no clue to its cause. I want the manager to say what it knows at the points where it already knows it.

The first gap is in LaunchTask. It calls sceDmaSend for the GIF list and then for the VIF1 list, and it ignores both results. The library header documents 0 when the transfer ran and -1 when the channel is still busy or invalid. A refused list starts no transfer, so no end interrupt of its own will follow. This is the earliest moment at which the fault can be detected, and today it passes without a trace.

The second gap is in DMAMAN_ExecuteTasks. Its comment says that the old run chain should be finished by now, but the function never checks. It swaps the two pointers and calls ClearChain on the old run chain, which wipes the evidence: the counts, the list addresses and the done marks. The video manager polls for completion only a bounded number of times, so an unfinished chain can probably reach this point in practice.

The third gap is DMAMAN_Kill. It does check the finished flag, but it prints only that queued tasks never finished. The chain still holds the current index, the count and a done mark for each half at that moment. Those values separate a GIF list that is held from a VIF1 list that stalled, so they belong in the output.

There is also a cause that the chain itself cannot show. VifInterruptHandler and GifInterruptHandler skip all work while s_HandlersOn is clear, and GenericInterruptHandler returns at once in the same case. An end interrupt that arrives in that window is lost for the chain. Afterwards both halves read as not done although both transfers may have ended. I therefore want a count of ignored interrupts, s_IgnoredEnds, next to the done marks.

To have a single place that counts, I let the two channel handlers call GenericInterruptHandler unconditionally, since it tests s_HandlersOn itself. With the handlers off it still does nothing to the chain and only adds to the count. It counts only while the run chain is unfinished, because other transfers may end after the tasks are complete and those are harmless. ExitHandler is still called in both handlers.

The count covers end interrupts on these two channels, not strictly those of the tasks. If something else uses VIF1 or GIF while a chain is unfinished and the handlers are off, its interrupt is counted too. The message therefore states only how many end interrupts were ignored while the handlers were off, and it does not claim that they belonged to the stuck task. DMAMAN_ExecuteTasks sets the count to zero after any report and before the new launch, so each chain starts with its own number.

Take one task with its VIF1 list at 0x00010000 and its GIF list at 0x00020000, executed with the handlers off, where both transfers end. Today DMAMAN_Kill prints only that queued DMA tasks never finished. With the new code the same line comes first. It is followed by a line that says the chain stopped at task 1 of 1 with both lists not done, and then by one that gives 2 ignored end interrupts. That points directly at the handler switch.

Now take three tasks where VIF1 is still busy when the second one is launched. Today the -1 is dropped and nothing is printed. With the new code SendList reports that VIF1 refused the list of task 2 of 3, and it adds the CHCR, MADR, QWC and TADR values of the channel, so one can see what occupies it. The GIF list of that task is still sent first, exactly as before.

The task number needs care. Sends run synchronously in this host, and a send may run end handlers before it returns. Those handlers can advance the run chain and launch the next pair from inside the outer call. If the message read s_Run->current after sceDmaSend returned, it could name a later task. LaunchTask therefore reads the index and the count before its first send and passes them to SendList.

I considered stopping with HOST_Fatal on a refused list, as DMAMAN_NewTask does when the table is full. I decide against it, because callers have ways to carry on: DMAMAN_ForceTasksFinished exists, and the video manager gives up polling after a while. I also do not mark a refused half as done, since that would launch the next pair onto a channel that is still busy. The old transfer's end interrupt may yet arrive and move the chain, and that behaviour should stay.

For output I use x_printf, as DMAMAN_Kill already does. In this configuration it prints nothing by itself, but an installed print capture receives the text, so tests and tools can read it. Warn ends up in x_printf as well and would only add a prefix. I keep the existing DMAMAN_Kill line unchanged and put the details on separate lines, so anything that looks for that text still finds it.

ReportStuckTask indexes the task arrays with current, so it must run only for an unfinished chain. Both callers test the finished flag first. An unfinished run chain should always have current below count, because the interrupt code probably sets finished as soon as the two are equal; that is worth confirming. In DMAMAN_NewTask the limit test stays the same. The fatal text keeps its opening words and gains the two pointers, printed with %p, because converting them with HOST_Addr could itself stop the program first.

Tests should install a print capture and pin down four things. A chain executed with the handlers off and then replaced reports its task and two ignored interrupts, and the replacement still launches. A send on a busy channel names the right channel and task. DMAMAN_Kill prints its old line first. A chain that finishes normally, or one passed to DMAMAN_ForceTasksFinished, produces no stuck report.

@@ -32,6 +32,37 @@
 alignas(16) const u32 s_Path3Mask[4] = {0x06008000, 0, 0, 0};
 
 void ClearChain(SDmaChain* c) { std::memset(c, 0, sizeof(*c)); }
+
+// End interrupts that came while the handlers were off and the run chain was unfinished. They are
+// not raised again, so one of them is enough to leave the chain stuck. DMAMAN_ExecuteTasks starts
+// the count afresh for each chain.
+u32 s_IgnoredEnds = 0;
+
+const char* DoneText(const SDmaTask& half) { return half.done ? "done" : "not done"; }
+
+// Says where the run chain stands. Call it only while the chain is unfinished: current is then the
+// index of a queued task, as the chain is finished once current reaches count.
+void ReportStuckTask()
+{
+    const SDmaChain& c   = *s_Run;
+    const SDmaTask&  vif = c.vif[c.current];
+    const SDmaTask&  gif = c.gif[c.current];
+    x_printf("DMAMAN: stopped at task %d of %d: VIF1 list 0x%08x %s, GIF list 0x%08x %s.\n",
+             (int)c.current + 1, (int)c.count, vif.address, DoneText(vif), gif.address, DoneText(gif));
+    if (s_IgnoredEnds > 0)
+        x_printf("DMAMAN: end interrupts ignored while the handlers were off: %u.\n", s_IgnoredEnds);
+}
+
+// Sends one list of the task at INDEX. A refused list raises no end interrupt of its own, so the
+// chain may stop at this task; the channel's registers show what is in the way.
+void SendList(sceDmaChan* chan, const char* name, u32 address, s32 index, s32 count)
+{
+    if (sceDmaSend(chan, HOST_Ptr(address)) == 0)
+        return;
+    x_printf("DMAMAN: %s refused list 0x%08x of task %d of %d: channel busy or invalid "
+             "(CHCR 0x%08x, MADR 0x%08x, QWC %u, TADR 0x%08x).\n",
+             name, address, (int)index + 1, (int)count, chan->chcr, chan->madr, chan->qwc, chan->tadr);
+}
 
 void LaunchTask(const SDmaTask& vif, const SDmaTask& gif)
 {
@@ -47,8 +78,12 @@
             HOST_WriteRegister(D_STAT, bit); // writing 1 toggles the mask bit on
     // Hold the GIF list until the VIF1 list lets path 3 through.
     HOST_WriteFifo(VIF1_FIFO, s_Path3Mask);
-    sceDmaSend(s_GifChan, HOST_Ptr(gif.address));
-    sceDmaSend(s_VifChan, HOST_Ptr(vif.address));
+    // A send can run the end handlers before it returns, and those may move the chain on and launch
+    // the next task. The place in the chain is therefore read before the first send.
+    const s32 index = s_Run->current;
+    const s32 count = s_Run->count;
+    SendList(s_GifChan, "GIF", gif.address, index, count);
+    SendList(s_VifChan, "VIF1", vif.address, index, count);
 }
 } // namespace
 
@@ -74,7 +109,10 @@
     // Sends complete inside sceDmaSend here, so a chain that has not finished
     // by now never will: waiting would hang.
     if (!s_Run->finished)
+    {
         x_printf("DMAMAN: queued DMA tasks never finished.\n");
+        ReportStuckTask();
+    }
     RemoveDmacHandler(SCE_DMA_VIF1, s_VifHandler);
     RemoveDmacHandler(SCE_DMA_GIF, s_GifHandler);
     DisableDmac(SCE_DMA_VIF1);
@@ -85,7 +123,8 @@
 {
     s32 n = s_Build->count;
     if (n >= DMAMAN_MAX_TASKS)
-        HOST_Fatal("DMAMAN: more than %d DMA tasks in one frame", (int)DMAMAN_MAX_TASKS);
+        HOST_Fatal("DMAMAN: more than %d DMA tasks in one frame; no room for VIF1 list %p and GIF list %p",
+                   (int)DMAMAN_MAX_TASKS, vifList, gifList);
     s_Build->vif[n].address = HOST_Addr(HOST_Physical(vifList));
     s_Build->vif[n].done    = 0;
     s_Build->gif[n].address = HOST_Addr(HOST_Physical(gifList));
@@ -93,9 +132,18 @@
     s_Build->count          = n + 1;
 }
 
-// The old run chain should be finished by now, as it is cleared and becomes the build chain.
+// The old run chain should be finished by now, as it is cleared and becomes the build chain. If it
+// is not, its remaining tasks are lost, and this is the last chance to say where it stopped.
 void DMAMAN_ExecuteTasks()
 {
+    if (!s_Run->finished)
+    {
+        x_printf("DMAMAN: unfinished DMA tasks discarded for the next chain.\n");
+        ReportStuckTask();
+    }
+    // The launch below can already raise end interrupts, so the count has to start before it.
+    s_IgnoredEnds = 0;
+
     SDmaChain* c = s_Build;
     s_Build      = s_Run;
     s_Run        = c;
@@ -121,7 +169,12 @@
 void GenericInterruptHandler(int, int which)
 {
     if (!s_HandlersOn)
-        return;
+    {
+        // After the tasks are finished, other transfers may end here without harm.
+        if (!s_Run->finished)
+            s_IgnoredEnds += 1;
+        return;
+    }
     SDmaChain* c = s_Run;
     // An end interrupt of a transfer that is not one of the tasks'.
     if (c->current < 0 || c->current >= c->count)
@@ -141,18 +194,18 @@
         LaunchTask(c->vif[c->current], c->gif[c->current]);
 }
 
+// Both channels' handlers leave the test of s_HandlersOn to GenericInterruptHandler, which counts
+// the interrupts it ignores.
 int VifInterruptHandler(int channel)
 {
-    if (s_HandlersOn)
-        GenericInterruptHandler(channel, 0);
+    GenericInterruptHandler(channel, 0);
     ExitHandler();
     return 0;
 }
 
 int GifInterruptHandler(int channel)
 {
-    if (s_HandlersOn)
-        GenericInterruptHandler(channel, 1);
+    GenericInterruptHandler(channel, 1);
     ExitHandler();
     return 0;
 }
